`vt-anpr gpu-setup` decides that nothing needs doing from the build name alone. If the library of the wanted build is damaged or cannot be loaded, the command still prints "already installed, no conflicts" and succeeds, so running it again never repairs the runtime. The "Fix with: vt-anpr gpu-setup cpu" advice can lead to the same dead end.

When the wanted build is in place but does not load, set-up should say so with the reason and install that build again. Its removal and failure messages should fit that case too. A build that loads should still be left alone.

The early return in `cmd_gpu_setup` tests `installed && installed->first == build`, and that is a comparison of names only. Once the names match, the command prints "already installed, no conflicts.", calls `verify_provider` and returns true. Nothing in that condition asks whether the library can be loaded, so a truncated file or one with a missing dependency is treated exactly like a healthy one.

Take a folder recorded as `onnxruntime-gpu` 1.30.0 whose library file is cut short, with target `cuda`. `build` is `onnxruntime-gpu`, the names are equal, and the user reads "✅ onnxruntime-gpu 1.30.0 already installed, no conflicts." The function then returns true. A false return is what makes the run end with status 1, so a script that checks the status also believes the runtime is fine.

The `cpu` target is worse, because of the advice that `roll_back` gives. When the restored runtime does not load, it prints "Fix with: vt-anpr gpu-setup cpu". The comment above the early return says that a library without a record counts as the CPU build. If the broken library is of that sort, following the advice leads straight into the early return, and the user has no command left that repairs the folder.

The cause is that the early return answers "which build is this?" when the question is "is there anything to do?". The second question needs a load test, and the function already has one: Step 2 runs `probe_library` and accepts the result when `probe_version` finds a version. I use the same criterion for the library already in place, so a runtime that would be refused after an install is no longer accepted before one.

With the new lines, the damaged `onnxruntime-gpu` example fails the probe. The command prints that the build is in place but does not load, adds the reason, sets `reinstall` and carries on to the normal installation steps. If the probe does return a version, the old message, the call to `verify_provider` and the true return follow as they do now, and no newer version is fetched.

I considered putting the test into `installed_build`, so that a broken library would come back as not installed. That would lose the name and version that `cmd_gpu_setup` prints for the runtime in place, and other callers probably rely on a library that does not load still being reported. Making `verify_provider` return a result is no better: it is declared with a void return, and a missing CUDA provider is a different matter from a library that cannot load. Downloading the runtime again will not install a CUDA toolkit.

The price is one more child process on the path where the build already matches, since `verify_provider` runs a probe of its own. I accept that. The command is run by hand and rarely, and sharing the result would mean changing a function that other files can call. I do not add the probe when the wanted build differs from the installed one, because the new build is installed in that case whatever the old one does.

The reason deserves some care. A loader error normally ends in a useful last line on standard error, but a library that crashes the child may leave nothing there. `probe_failure` therefore takes the last line of `err`, cut to 160 bytes, and falls back to the exit code when `err` is blank. For `err` equal to "cannot open shared object file" it returns that text. For an empty `err` and code -11 it returns "the probe ended with code -11". A child that exits with 0 but reports no version gets a sentence of its own.

Continuing with the same build name makes some later messages wrong, and the first is in the catch block. There the old library is probed, and if it does not load, `roll_back` runs. After a failed download during a reinstall, that probe would fail for a reason known beforehand, and the user would read about a rollback although nothing had been swapped. `Installer::commit` puts the target back when its second rename fails, so an exception in this block leaves the old folder in place.

For that case I print that the environment is unchanged and that the build in place still does not load, followed by the usual manual retry line. I guard the branch with `fs::exists` on the library. If the file has disappeared, the claim would be false, and the existing probe and `roll_back` remain the right answer.

The second place is `roll_back` itself, reached when the freshly installed library fails its probe. Putting the old folder back is still correct, since a failed set-up should not leave a different build state behind. "Rollback incomplete" is misleading, though, when the old runtime was already broken, and with target `cpu` the fix it suggests is the very command that has just failed. With `reinstall` true, the text now says that the earlier runtime did not load either and offers a retry, and it suggests the CPU build only for other targets. The existing texts stay for a change of build.

The third place is Step 3. It prints "Removing conflicting packages..." and "Uninstalling " with `installed->first`, which in a reinstall is the name of the build that has just been installed. Someone reading "Uninstalling onnxruntime-gpu..." right after Step 2 succeeded would reasonably worry. A reinstall gets a single line about the copy that did not load. `discard_previous` runs in both cases, and still only after the new library has passed its probe.

A reinstall goes through the same `Installer` as a change of build, so the library's whole folder is swapped and the old one is kept aside until the new one loads. A user who points the set-up at a folder of their own gets that treatment for a broken library of the same build as well, where previously nothing happened. I think this is what someone expects when they ask for that build by name, and the warning printed first tells them why it happens.

Tests should pin the decision from both sides. With a recorded build equal to the wanted one and a probe that returns a version, no download takes place and the result is true. With a probe that fails for the old file and succeeds for the new one, the archive is installed, the folder kept aside is gone and the result is true. Two more cases matter: a failed download over a broken runtime returns false with the "still does not load" text, and a new library that also fails returns false without the "Rollback incomplete" text. An empty `err` with a non-zero code should produce the exit code in the warning.

@@ -127,6 +127,15 @@
     at = nl + 1;
   }
   return version;
+}
+
+// One line on why a probe gave no version. A library that crashes the child may leave the error
+// output empty, so the exit code stands in for a message.
+std::string probe_failure(const ProbeOutput& probe) {
+  const std::string reason = last_line(probe.err);
+  if (!reason.empty()) return cut(reason, 160);
+  if (probe.code != 0) return "the probe ended with code " + std::to_string(probe.code);
+  return "the probe reported no version";
 }
 
 // Reads the line runtime_probe prints, such as PROVIDERS_JSON:["CPUExecutionProvider"]. Unlike
@@ -427,8 +436,9 @@
 
 namespace {
 
-// After a failed install: put back what was recorded before and say whether it loads.
-void roll_back(release::Installer& installer, const fs::path& library, const std::string& target) {
+// After a failed install: put back what was recorded before and say whether it loads. With
+// reinstall the earlier runtime is known not to have loaded, which changes the advice given.
+void roll_back(release::Installer& installer, const fs::path& library, const std::string& target, bool reinstall) {
   print_line("   Rolling back to the runtime recorded before set-up...");
   // A failed rollback is printed and not passed on, because the probe that follows decides what
   // the user is told: the old library may load all the same.
@@ -439,6 +449,11 @@
   }
   if (probe_version(gpu_platform().probe_library(library))) {
     print_line("   Rolled back: previous runtime restored.");
+  } else if (reinstall) {
+    // Not an incomplete rollback: the earlier runtime was broken before set-up began.
+    print_line("✗ No working runtime: the one in place before set-up did not load either.");
+    print_line("   Retry with: vt-anpr gpu-setup " + target +
+               std::string(target == "cpu" ? "" : "  (or use the CPU build: vt-anpr gpu-setup cpu)"));
   } else {
     print_line("✗ Rollback incomplete: the previous runtime does not load.");
     print_line("   Fix with: vt-anpr gpu-setup cpu" +
@@ -449,8 +464,9 @@
 }  // namespace
 
 // Replaces the runtime build in the library's folder. The order is: check the target, stop early
-// if the wanted build is already recorded, stage and commit the new one, load it in a probe, and
-// only then discard the old one. Until that last step roll_back can still restore it. Expected
+// if the wanted build is already there and loads, stage and commit the new one, load it in a
+// probe, and only then discard the old one. Until that last step roll_back can still restore it.
+// A wanted build that is there but does not load is installed again in the same way. Expected
 // failures print their reason and return false.
 bool cmd_gpu_setup(const GpuSetupOptions& options) {
   const std::string& target = options.gpu_target;
@@ -475,13 +491,26 @@
     print_line("   " + installed->first + " " + installed->second);
   }
   const std::string build = build_for_target(target);
-  // Compares the build name alone, so a newer version of the same build is not fetched. A library
-  // without a record counts as the CPU build, and "gpu-setup cpu" then ends here.
+  // Set when the wanted build is in place but does not load, so that it is installed over itself.
+  bool reinstall = false;
+  // Compares the build name and not the version, so a newer version of a build that loads is not
+  // fetched. A library without a record counts as the CPU build, and "gpu-setup cpu" then ends
+  // here if it loads.
   if (installed && installed->first == build) {
+    // The name says only what was put there. A damaged file keeps its name, and stopping here
+    // would leave the user without a command that repairs it.
+    const ProbeOutput present = gpu_platform().probe_library(library);
+    if (probe_version(present)) {
+      print_line();
+      print_line("✅ " + build + " " + installed->second + " already installed, no conflicts.");
+      verify_provider(target, library);
+      return true;
+    }
+    reinstall = true;
     print_line();
-    print_line("✅ " + build + " " + installed->second + " already installed, no conflicts.");
-    verify_provider(target, library);
-    return true;
+    print_line("⚠️  " + build + " is in place but does not load:");
+    print_line("   " + probe_failure(present));
+    print_line("   Installing it again.");
   }
 
   print_line();
@@ -521,11 +550,17 @@
     // The old library is loaded again instead of being assumed intact, since commit itself may be
     // what failed. When nothing loads, which includes a first install with no earlier runtime, the
     // rollback is tried.
-    if (probe_version(gpu_platform().probe_library(library))) {
+    std::error_code ec;
+    if (reinstall && fs::exists(library, ec)) {
+      // Known not to load from the start, so a probe would tell nothing new. A commit that fails
+      // puts the folder back itself, which leaves nothing to roll back.
+      print_line("   Environment UNCHANGED — the " + build + " in place still does not load.");
+      print_line("   Manual retry: vt-anpr gpu-setup " + target);
+    } else if (probe_version(gpu_platform().probe_library(library))) {
       print_line("   Environment UNCHANGED — your previous setup still works.");
       print_line("   Manual retry: vt-anpr gpu-setup " + target);
     } else {
-      roll_back(installer, library, target);
+      roll_back(installer, library, target, reinstall);
     }
     return false;
   }
@@ -540,7 +575,7 @@
   } else {
     print_line("  ✗ onnxruntime import failed after install:");
     print_line("    " + cut(trim(probe.err), 200));
-    roll_back(installer, library, target);
+    roll_back(installer, library, target, reinstall);
     return false;
   }
 
@@ -548,8 +583,13 @@
   // previous folder is discarded. The check on installed also guards the name printed below.
   if (installer.had_previous() && installed) {
     print_line();
-    print_line("  Step 3: Removing conflicting packages...");
-    print_line("  Uninstalling " + installed->first + "...");
+    if (reinstall) {
+      // Old and new share one name, so "Uninstalling" would seem to mean the build just installed.
+      print_line("  Step 3: Removing the copy that did not load...");
+    } else {
+      print_line("  Step 3: Removing conflicting packages...");
+      print_line("  Uninstalling " + installed->first + "...");
+    }
     installer.discard_previous();
   }
   verify_provider(target, library);
